The send tests say little about refusals and failures. The refused-id test skips the ids just below the centre and login ranges and the one just above the login range. It does not check that a refused request stays off the wire. On a cut game connection, nothing checks that valid ids are not logged as bad ones, or that the login request sent afterwards arrives. When a wait for messages fails, the output does not say what the server received. Please cover these cases and make such failures explain themselves, without loosening any existing check.

The refusal test runs a table of send calls, and for each one it checks a false result and an exact log line. The login row uses 61001, which is far above the login range: MsgIds.h gives 60001 to 60100 for client requests to the login server. An off-by-one at either end of that range would therefore pass this row. The centre range starts at 40001, and its lower neighbour 40000 deserves a row for the same reason.

The table also stops at the return value and the log. A send function that logged the bad id, returned false and still queued the record would satisfy both expectations in the loop. A refusal is only useful if the server gets nothing, so the test should look at the server's side too. Waiting for silence would need an arbitrary delay and would prove little. Sending one valid request per connection after the loop is better. Messages probably leave in the order they are queued, so a leaked request would arrive ahead of the valid one and show up as the first message.

For those valid requests I use 30001 on the game connection and 60001 on the login connection. Centre requests travel on the game connection, so these two cover all three send functions. With the refusals working, Messages()[0].id is 30001 on the first connection and 60001 on the second. If 40000 leaked, the first id on the game connection would be 40000 and the comparison would print both numbers. If 60101 leaked, the login comparison would fail in the same way.

The new rows follow the wording each function already uses. For 40000 the call must return false and print "Gx: SendMsgClientToCenterServer MsgID<40000>", without the word "bad", because the centre function's message does not have it. For 60000 and 60101 the text is "Gx: SendMsgClientToLoginServer bad MsgID<60000>" and the same with 60101. I pin these texts as they are, since changing them is not the point. The EXPECT_FALSE in the loop currently prints only the expression c.send(c.id, request), which does not tell which row failed, so I append the expected log line to its message.

The waits have a similar weakness. If only 30001 and 32300 arrive in the test that expects three messages on the game connection, ASSERT_TRUE(gameConn->WaitMessages(3)) reports that the value was false and nothing more. The developer cannot tell a missing centre request from a dead connection. With a small helper that describes a CServerConn, the same failure also prints "received ids: 30001 32300". With nothing received it prints "received ids: none", and it adds a remark when IsEnded() is true, because WaitMessages also returns false when the client closes or sends bytes that do not frame.

I put that text in one helper instead of streaming ReceivedCount() at each call. A count says how many messages are missing, while the ids say which ones, and the connection keeps whole messages by default. The helper only reads the connection, and gtest evaluates the streamed part only when the assertion fails, so it describes the state after the wait and costs nothing on success.

In the cut-connection test, both refusals use valid ids, 30001 and 40001. The front end is documented to refuse silently when the connection is cut, so a log line about a bad id would mislead whoever reads it. I capture standard output around the two calls and check that "MsgID<" does not occur in it. I do not demand empty output, because the network threads may still log something about the closed connection at that moment, and I have not checked that they do not.

The same test says that the login connection stays usable, but it only checks that the send returns true. Arrival lags behind sending, so true probably means no more than that the message was queued. Waiting for one login message and comparing its id with 60001 pins down what the comment claims. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -35,6 +35,21 @@
   void Serialize(CSerializer&) {}
 };
 
+// What the server has received on a connection, for the message of a wait that fails.
+std::string Received(const CServerConn& conn) {
+  std::string text = "received ids:";
+  if (conn.Messages().empty()) {
+    text += " none";
+  }
+  for (const SClientMsg& msg : conn.Messages()) {
+    text += " " + std::to_string(msg.id);
+  }
+  if (conn.IsEnded()) {
+    text += "; the client closed the connection or sent bytes that don't frame";
+  }
+  return text;
+}
+
 using SendMsgTest = ConnectedClient;
 
 // The ids sit at the edges: the game range runs from 30001 to 32300, so 30000 and 32301 are
@@ -56,12 +71,26 @@
        "Gx: SendMsgClientToCenterServer MsgID<30001>\n"},
       {[](uint16_t id, SRequest& r) { return SendMsgClientToLoginServer(ENUM_NMSG_C_LS_TYPE{id}, r, true); }, 61001,
        "Gx: SendMsgClientToLoginServer bad MsgID<61001>\n"},
+      // The centre range starts at 40001, and the login range runs from 60001 to 60100.
+      {[](uint16_t id, SRequest& r) { return SendMsgClientToCenterServer(ENUM_NMSG_C_CS_TYPE{id}, r, true); }, 40000,
+       "Gx: SendMsgClientToCenterServer MsgID<40000>\n"},
+      {[](uint16_t id, SRequest& r) { return SendMsgClientToLoginServer(ENUM_NMSG_C_LS_TYPE{id}, r, true); }, 60000,
+       "Gx: SendMsgClientToLoginServer bad MsgID<60000>\n"},
+      {[](uint16_t id, SRequest& r) { return SendMsgClientToLoginServer(ENUM_NMSG_C_LS_TYPE{id}, r, true); }, 60101,
+       "Gx: SendMsgClientToLoginServer bad MsgID<60101>\n"},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(c.send(c.id, request));
+    EXPECT_FALSE(c.send(c.id, request)) << "expected a refusal with the log line " << c.log;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.log);
   }
+  // A refused request that was sent all the same would arrive ahead of these two.
+  EXPECT_TRUE(SendMsgClientToGameServer(30001, request, true));
+  EXPECT_TRUE(SendMsgClientToLoginServer(ENUM_NMSG_C_LS_TYPE{60001}, request, true));
+  ASSERT_TRUE(gameConn->WaitMessages(1)) << Received(*gameConn);
+  ASSERT_TRUE(loginConn->WaitMessages(1)) << Received(*loginConn);
+  EXPECT_EQ(gameConn->Messages()[0].id, 30001);
+  EXPECT_EQ(loginConn->Messages()[0].id, 60001);
 }
 
 TEST_F(SendMsgTest, RecordsGoOutOnTheirConnection) {
@@ -72,8 +101,8 @@
   EXPECT_TRUE(SendMsgClientToCenterServer(ENUM_NMSG_C_CS_TYPE{40331}, request, true));
   EXPECT_TRUE(SendMsgClientToLoginServer(ENUM_NMSG_C_LS_TYPE{60001}, request, true));
   // Three messages: two game requests and the centre request, which uses the same connection.
-  ASSERT_TRUE(gameConn->WaitMessages(3));
-  ASSERT_TRUE(loginConn->WaitMessages(1));
+  ASSERT_TRUE(gameConn->WaitMessages(3)) << Received(*gameConn);
+  ASSERT_TRUE(loginConn->WaitMessages(1)) << Received(*loginConn);
 
   const Bytes requestBytes = {0x04, 0x85, 0x0D, 0x1E, 0x82, 'a', 'b'};
   const auto& sent = gameConn->Messages();
@@ -90,7 +119,7 @@
 TEST_F(SendMsgTest, LargeRecordsTravelAsBigMessages) {
   SRequest request{1, std::string(600, 'x')};
   EXPECT_TRUE(SendMsgClientToGameServer(30002, request, false));
-  ASSERT_TRUE(gameConn->WaitMessages(1));
+  ASSERT_TRUE(gameConn->WaitMessages(1)) << Received(*gameConn);
   const SClientMsg& msg = gameConn->Messages()[0];
   EXPECT_EQ(msg.type, 3);
   // A text of 600 characters makes the message take two packets; the payload read below is the
@@ -106,10 +135,16 @@
   // Until the client has noticed the cut, a send could still be accepted.
   ASSERT_TRUE(WaitCut(game.GetNet()));
   SRequest request;
+  testing::internal::CaptureStdout();
   EXPECT_FALSE(SendMsgClientToGameServer(30001, request, false));
   EXPECT_FALSE(SendMsgClientToCenterServer(ENUM_NMSG_C_CS_TYPE{40001}, request, false));
+  // Both ids are valid, so the refusals must not be logged as bad ids.
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(log.find("MsgID<"), std::string::npos) << log;
   // The login connection is separate and stays usable.
   EXPECT_TRUE(SendMsgClientToLoginServer(ENUM_NMSG_C_LS_TYPE{60001}, request, false));
+  ASSERT_TRUE(loginConn->WaitMessages(1)) << Received(*loginConn);
+  EXPECT_EQ(loginConn->Messages()[0].id, 60001);
 }
 
 }  // namespace
